When WriteDictionaryArchiveFile refuses a dictionary for its nesting, the reason gives only the depth limit. In a large preset library, nobody can tell from that which entry is at fault. The reason should also say where the refused value sits, as the first few keys and array positions leading to it, and it should stay on one line whatever the keys hold. Also, a dictionary that encodes but cannot be serialized is blamed on nesting today; it should get a reason of its own. The bytes of successful archives and the refusal of non-dictionaries stay as they are.

WriteDictionaryArchiveFile gets nothing but an empty optional from DataFromDictionary when archiving fails, so it has to guess the reason afterwards. It looks at whether the input is a dictionary and, if so, always says that the dictionary is nested deeper than kMaxPlistDepth levels. That has two weaknesses: the text never says where the deep branch is, and it is also the text used when Encode succeeds but Finish returns nothing, which has nothing to do with depth.

The position is known at the moment of failure and then thrown away. In the dictionary branch of Encode, the loop holds the key whose value was refused, and in the array branch, the number of children already appended to objects is the index of the refused element. Both branches just return std::nullopt. Since every enclosing container passes through one of these two returns while the recursion unwinds, each can record its own step. This costs nothing on the successful path except one empty string member.

I prefer this to passing a path down through Encode, which would build strings for every value of every healthy preset. A separate search of the tree after a failure would also work, but it would need its own copy of the depth rule, and the two could drift apart. Unwinding visits the innermost container first, so NoteStep inserts each step at the front of m_refusedPath and the result reads from the root downwards.

The full path to a value beyond the limit has over two hundred steps, which makes a useless message. The outermost steps tell the user which preset or section to look at, so I keep only those recorded at depths 0 to 3, which is four steps. Keys go in as PlistText gives them, so malformed UTF-8 does not reach the message, and control characters below 0x20 become blanks so that a key with a newline cannot break the one-line reason. A long key is not shortened, and a key containing a slash is written as it is; the path is meant for a person, not for parsing.

Take a dictionary whose key "Bad" starts a chain of dictionaries, each holding the next under "a", until the limit of 256 is passed. Today the error reads "the dictionary is nested deeper than 256 levels". With the new code it reads "the dictionary is nested deeper than 256 levels in /Bad/a/a/a". If the chain instead hangs from the fourth element of an array under "Presets", the path starts with "/Presets[3]", because array positions count from zero.

The reason has to be chosen where the failure happens, so the body of DataFromDictionary moves into BuildArchive, which takes an error string and can tell the three failures apart. A non-dictionary still gives "only a dictionary can be archived", a failed Encode gives the depth text with the path, and an empty result from Finish gives "the archive cannot be serialized". DataFromDictionary keeps its signature and drops the reason, because its callers only use the optional. WriteDictionaryArchiveFile passes its own error through and still leaves it alone when the archive is built, so the reasons from WriteFileAtomically are unaffected.

No archive that is written today changes. The new code in Encode runs only after a child has been refused, and the order in which slots are appended is the same, so the uids and the bytes are the same as well. The existing depth wording remains as the beginning of the new message, which helps anyone who matches on that beginning. An exact comparison with the whole depth message would need updating, and I should check for one.

Tests should write an overly deep chain under a named key and expect the path with exactly four steps, then do the same through an array to pin down the zero-based index. A key containing a newline should give a reason without one. A further case should confirm that the text for a non-dictionary is unchanged. The serialization failure is hard to provoke from a CPlist tree, so I would leave that branch to reading rather than contrive a test for it.

@@ -47,9 +47,11 @@
                 const auto k = String(key);
                 const auto o = Encode(item, depth + 1);
                 // Slots already appended stay in m_objects, but the failure reaches
-                // DataFromDictionary and no archive is written.
-                if (!o)
+                // BuildArchive and no archive is written.
+                if (!o) {
+                    NoteStep(depth, "/" + PlistText(key));
                     return std::nullopt;
+                }
                 // keys and objects are parallel arrays: entry i of each belongs to the same pair.
                 plist_array_append_item(keys.get(), plist_new_uid(k));
                 plist_array_append_item(objects.get(), plist_new_uid(*o));
@@ -65,8 +67,11 @@
             PlistPtr objects(plist_new_array());
             for (const CPlist& item : *v.AsArray()) {
                 const auto o = Encode(item, depth + 1);
-                if (!o)
+                if (!o) {
+                    // The children appended so far count up to the refused one's index.
+                    NoteStep(depth, "[" + std::to_string(plist_array_get_size(objects.get())) + "]");
                     return std::nullopt;
+                }
                 plist_array_append_item(objects.get(), plist_new_uid(*o));
             }
             plist_dict_set_item(node, "NS.objects", objects.release());
@@ -123,7 +128,25 @@
         return out;
     }
 
+    // The first steps from the root towards the value Encode refused, as in "/Presets[3]/Voice".
+    const std::string& RefusedPath() const { return m_refusedPath; }
+
 private:
+    // The outermost steps are enough to find the entry; the whole path would run to hundreds.
+    static constexpr int kPathSteps = 4;
+
+    // Called while a refusal unwinds, innermost container first, so each step goes in front.
+    void NoteStep(int depth, std::string step)
+    {
+        if (depth >= kPathSteps)
+            return;
+        // The reason stays on one line whatever the key holds.
+        for (char& c : step)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        m_refusedPath.insert(0, step);
+    }
+
     uint64_t Append(plist_t node)
     {
         plist_array_append_item(m_objects.get(), node);
@@ -171,20 +194,35 @@
     std::map<std::string, uint64_t, std::less<>> m_strings;
     // Key views point into the literal names passed to Class.
     std::map<std::string_view, uint64_t> m_classes;
+    std::string m_refusedPath;
 };
 
-} // namespace
-
-std::optional<CPlist::Bytes> DataFromDictionary(const CPlist& dictionary)
+// The archive's bytes; nothing, with a one-line reason in error, when it cannot be built.
+std::optional<CPlist::Bytes> BuildArchive(const CPlist& dictionary, std::string& error)
 {
     // Only a dictionary can be the root; anything else is refused before any encoding.
-    if (!dictionary.IsDictionary())
+    if (!dictionary.IsDictionary()) {
+        error = "only a dictionary can be archived";
         return std::nullopt;
+    }
     Writer writer;
     const auto root = writer.Encode(dictionary, 0);
-    if (!root)
+    if (!root) {
+        error = "the dictionary is nested deeper than " + std::to_string(kMaxPlistDepth) + " levels in " + writer.RefusedPath();
         return std::nullopt;
-    return writer.Finish(*root);
+    }
+    auto bytes = writer.Finish(*root);
+    if (!bytes)
+        error = "the archive cannot be serialized";
+    return bytes;
+}
+
+} // namespace
+
+std::optional<CPlist::Bytes> DataFromDictionary(const CPlist& dictionary)
+{
+    std::string error;
+    return BuildArchive(dictionary, error);
 }
 
 CPlist ZeroToNSZero(const CPlist* value)
@@ -202,14 +240,9 @@
 
 bool WriteDictionaryArchiveFile(const std::string& path, const CPlist& dictionary, std::string& error)
 {
-    const auto bytes = DataFromDictionary(dictionary);
-    if (!bytes) {
-        // The reason is chosen only by whether the input was a dictionary: when it was, the depth
-        // limit is the reason given.
-        error = dictionary.IsDictionary() ? "the dictionary is nested deeper than " + std::to_string(kMaxPlistDepth) + " levels"
-                                          : "only a dictionary can be archived";
+    const auto bytes = BuildArchive(dictionary, error);
+    if (!bytes)
         return false;
-    }
     return WriteFileAtomically(path, *bytes, error);
 }
 
